When a text on the dark plate contains a single word wider than the room beside the card, breaking at blanks cannot help. The plate then comes out wider than its room and runs under the card or towards the edge of the screen, which is just what the room is meant to prevent. In a slot whose font can be resized, such words should be drawn smaller, down to a size that can still be read, so that the plate keeps to its room where that is possible. Texts that already fit must look as they do now, and the font slot must have its usual size again afterwards.

DrawWordsOnDarkPlateWithin wraps its text to the room's width less two pads, takes the widest resulting line, and makes the plate that wide plus the two pads. As long as every line respects the wrapping width, the plate fits the room. The one thing that defeats this is a word that is too wide by itself: WrapWordsToWidth promises only that such a word stands alone on its line. The comment above the clamp admits the result, a plate wider than the room that starts at the room's left edge and so overruns the right one.

Take a screen 1024 pixels wide, where ScaleUiCoordinate(8) is 12, and a room from 12 to 212. The room is 200 pixels wide, so the words get 176. Suppose a one-word name measures 220 pixels at font size 24. Under the present lines widest is 220 and w is 244. The clamp puts the centre at 134, and the plate covers 12 to 256, which is 44 pixels past the room.

The remedy I prefer is a smaller font for the length of the drawing. If the word's width shrinks roughly in proportion to the size, size 20 still gives about 183 pixels, while size 19 gives about 174, which is within 176. The plate is then about 198 pixels wide and lies inside the 200 pixels of the room. Real advances are rounded per character, so the size found may differ by a pixel, and for that reason the code has to measure at each size rather than calculate the size from a ratio.

Cutting the word in the middle would be the other obvious way, but WrapWordsToWidth is a public function whose contract says that an overlong word stays whole on its line, and a name split without a hyphen reads badly. Shrinking the font also matches what the screen kit already does for names and boxes that must fit a given space. The wrapper therefore keeps its behaviour, and only the plate changes.

The font slot is shared state, because callers draw the plate in slots 1 and 4, which other screens probably use too. The reduced size must not outlast the call, so I tie it to a small object, FontFittedToWords, whose constructor shrinks the font and whose destructor restores the size. It has to be created before the text is wrapped and measured, so that the lines, the line height and the drawing all use the same size. The destructor calls SetFontStyleSize only when the size differs, so a plate that fits never causes the font to be remade.

The search goes down one pixel at a time and wraps the text again at every size, since a smaller font may also bring words together on one line. It stops at the first size whose widest line is within the width. The lower limit is ScaleUiCoordinate(8), which is 12 in the example, because smaller words would hardly be readable. If the word is still too wide at that size, the plate starts at the room's left edge as before and overruns by less than it does today. A font already at or below the limit is left alone.

Two cases gain nothing from shrinking. SetFontStyleSize answers 0 for a bitmap slot, and the constructor gives up at that point, so those plates are drawn as they are now. If the room leaves no width at all after the pads, no font size could fit, so the constructor returns before it tries any and the words keep their full size. The clamp stays necessary for both cases, and its comment should say when a plate can still be too wide.

A test should use a TrueType slot and a room too narrow for one long word at full size but wide enough at a smaller permitted size. It should check that the plate ends inside the room and that GetFontStyleSize gives the same value before and after the call. A second check with a short text should show the same plate as today, and a third with a bitmap slot should show that its overlong word is still drawn.

@@ -3,7 +3,8 @@
  * for the player. A caller first turns the card's rectangle into a room and then hands that room
  * to one of the two showing functions. The plate breaks its text with the wrapper here and
  * measures it in the same font slot, while the box leaves wrapping and measuring to the text
- * menu's functions. Nothing is kept between calls.
+ * menu's functions. For a word too wide for the room the plate makes the slot's font smaller while
+ * it draws, and puts the size back afterwards. Nothing is kept between calls.
  */
 #include "adventure/words_beside_card.h"
 
@@ -38,6 +39,44 @@
     }
     return lines;
 }
+
+// The width of the widest line at the slot's current size.
+int widest_of(int font_slot, const std::vector<std::string>& lines)
+{
+    const PageBounds page = ScreenKitPage(0, font_slot);
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, MeasureTextSpanWidth(&page, line.c_str(), static_cast<int>(line.size())));
+    return widest;
+}
+
+// For the life of the object the slot's font is as much smaller as the text's widest word needs to
+// fit the width, but never made smaller than the smallest readable size. A bitmap font keeps its size.
+class FontFittedToWords {
+public:
+    FontFittedToWords(int font_slot, const char* text, int width)
+        : font_slot_(font_slot), full_size_(GetFontStyleSize(font_slot))
+    {
+        // No size fits a room without any width, so the words keep theirs.
+        if (width <= 0) return;
+        const int smallest = ScaleUiCoordinate(8);
+        for (int size = full_size_ - 1; size >= smallest; --size) {
+            // Wrapped anew each time: at a smaller size more words may share a line.
+            if (widest_of(font_slot, lines_of(WrapWordsToWidth(font_slot, text, width))) <= width) return;
+            if (SetFontStyleSize(font_slot, size) == 0) return;
+        }
+    }
+    ~FontFittedToWords()
+    {
+        if (GetFontStyleSize(font_slot_) != full_size_) SetFontStyleSize(font_slot_, full_size_);
+    }
+    FontFittedToWords(const FontFittedToWords&) = delete;
+    FontFittedToWords& operator=(const FontFittedToWords&) = delete;
+
+private:
+    int font_slot_;
+    int full_size_;
+};
 
 }  // namespace
 
@@ -90,15 +129,17 @@
 {
     PageBounds screen = ScreenKitPage(0, font_slot);
     const int pad = ScaleUiCoordinate(8), leading = 2;
-    const std::vector<std::string> lines = lines_of(WrapWordsToWidth(font_slot, text, room.right - room.left - 2 * pad));
-    int widest = 0;
-    for (const std::string& line : lines)
-        widest = std::max(widest, MeasureTextSpanWidth(&screen, line.c_str(), static_cast<int>(line.size())));
+    const int text_width = room.right - room.left - 2 * pad;
+    // Stands before the wrapping, so that lines, heights and drawing all go by the same font size.
+    const FontFittedToWords fitted(font_slot, text, text_width);
+    const std::vector<std::string> lines = lines_of(WrapWordsToWidth(font_slot, text, text_width));
+    const int widest = widest_of(font_slot, lines);
     const int step = GetFontLineHeight(screen.font_slot) + leading;
     const int block = static_cast<int>(lines.size()) * step - leading;
     const int w = widest + 2 * pad, h = block + ScaleUiCoordinate(6);
     // The upper bound is raised to the lower one because std::clamp needs them in order; a plate
-    // wider than the room then starts at its left edge. For an odd width of 101 in the room 8 to
+    // still wider than the room (a bitmap font, a word too wide even at the smallest size, a room
+    // without width) then starts at its left edge. For an odd width of 101 in the room 8 to
     // 392 the centre stays within 58 to 341, and the plate ends exactly at 392.
     const int centre = std::clamp(ScaleUiCoordinate(x), room.left + w / 2, std::max(room.left + w / 2, room.right - (w - w / 2)));
     const int plate_left = centre - w / 2, plate_top = y * global_screen_height / 480 - h / 2;
